The Song Request Card Setup tests check too little of the slip design. After a cancelled font dialog only the footer font size is compared, although the comment says nothing changes. After a refused setup file only the leftover answers are counted, so a damaged design would pass unnoticed. Compare the complete design in both places. Also cover a design in which every setting differs from its default: save it, open the window again to find the defaults, and recall it with the window's own slip count kept. A lost setting would spoil printed slips.

The slip design is one struct, RequestCardSetupValues, with thirteen members: five for the header, five for the footer, the logo file name, the cutting guides and the slip count. The window edits one shared instance, which RequestCardSettings() returns. A fault in one handler can therefore damage a setting that has nothing to do with the button pressed. A check that reads a single member says little about such a fault.

The cancelled font dialog shows this well. The comment above the press says that a cancelled dialog changes nothing, but the assertion below it only compares SongRequestFooterFontSize with 8. A font dialog also answers with a typeface, a colour and a style. If the handler copied those three from a cancelled answer and left the size alone, the test would still pass.

To take concrete values, suppose the cancelled press left the footer font blank and its size at 8. The present assertion compares 8 with 8 and is satisfied. With a copy of the design taken just before the dialog, the comparison of SongRequestFooterFont sets a blank name against "Arial", the default declared for it, and fails. The size check stays as it is, because it also pins the value 8 itself.

The refused setup file has the same weakness. After the press on ?BUTTON7 the test asserts that UnusedAnswers() is 0, which proves that the questions came up, and then goes straight on to ?OKBUTTON. It does not look at the design at that point. The template RecallSetupFile promises that a file of another kind changes nothing, and this is the natural moment to hold the window to that promise as well.

For that comparison I build the expected design from the defaults and set three members: the header text "Sing at the Crown", UseHashMarks at 1 and NUMBEROFSLIPS at 16. Taking a copy before the recall would also work. Spelling the values out is stricter, though, because it also fails if the earlier successful recall altered a font, a colour or the footer. The three values follow from what this test types, ticks and recalls earlier on.

The larger need is a case that carries a full design through a file. Default values are poor test data here. By the rules of the setup files, a missing key takes its initial value. A setting that is never written therefore comes back looking right whenever the design held the default. Only a value that differs from the default can expose the loss.

The footer style is a good example. Its default is 400, so a design that keeps 400 and loses the key recalls 400, and a comparison sees nothing wrong. In the new case the footer dialog answers with 700. A lost key would then give 400 against an expected 700, and the assertion would name SongRequestFooterFontStyle. The same holds for the header style in the other direction, with 400 chosen against a default of 700.

I enter the whole design through the window instead of writing to the shared struct. That way the case also covers the step from each control or dialog to its member, including the colours and styles that the font dialogs return. I compare the design once before saving, so a failure tells me whether the window or the file is at fault. The header and the footer get different typefaces, sizes, colours and styles, so handlers that mix the two up are caught too.

Between saving and recalling, the case closes the window and starts the procedure again. The shared design is documented as being reset each time the window opens. Comparing it with a fresh RequestCardSetupValues at that point checks the reset with every member previously changed. It also means that the recall starts from defaults, so any value that comes back must have come from the file. The case types "Changed" as the header first, which gives the question about saving the current setup a real change to ask about.

The slip count is the one deliberate exception, since the files do not hold it. The design is made with 16 slips, and the reopened window is back at 8. After the recall the expected count is therefore 8 while the other twelve members match the saved design. If somebody started storing the count, the recall would bring back 16 and the test would fail.

The comparison needs one shared function. An equality operator on the struct would be shorter, but it would have to go into the header, and its failure would only report that two designs differ. Thirteen EXPECT_EQ lines show which member is wrong and both of its values. Because those lines sit in a helper, a failure would point at the helper and not at the caller. I pass a short text that SCOPED_TRACE prints, so the moment of the check is clear as well.

Both tests that pick a logo need a real bitmap on disk, so the code that writes the picture and answers the file dialog moves into the fixture. ASSERT_TRUE inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the picture cannot be written. The bitmap lives in the temporary folder, whose path I expect to be well within the length that the file allows for a logo name, though that limit is still to be checked.

The footer entry is probably called ?SONGREQUESTFOOTERTEXT, since the sample uses the same name with the suffix :2 and the header follows that pattern. If the name were wrong, the driver would report a failure, so the mistake could not go unnoticed. The driver also fails on any message box without a scripted answer, so a notice about repaired settings after the recall would fail the case too. A final check that no answers are left over confirms that the save question and the file dialogs all appeared.

@@ -22,6 +22,26 @@
 
 namespace printing {
 namespace {
+
+// Compares every setting of two designs, the slip count included. A failure names the setting, and
+// `when` tells which check of the test it belongs to.
+void ExpectSameDesign(const RequestCardSetupValues& actual, const RequestCardSetupValues& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.SongRequestHeaderText, expected.SongRequestHeaderText);
+    EXPECT_EQ(actual.SongRequestHeaderFont, expected.SongRequestHeaderFont);
+    EXPECT_EQ(actual.SongRequestHeaderFontSize, expected.SongRequestHeaderFontSize);
+    EXPECT_EQ(actual.SongRequestHeaderFontStyle, expected.SongRequestHeaderFontStyle);
+    EXPECT_EQ(actual.SongRequestHeaderColor, expected.SongRequestHeaderColor);
+    EXPECT_EQ(actual.SongRequestFooterText, expected.SongRequestFooterText);
+    EXPECT_EQ(actual.SongRequestFooterFont, expected.SongRequestFooterFont);
+    EXPECT_EQ(actual.SongRequestFooterFontSize, expected.SongRequestFooterFontSize);
+    EXPECT_EQ(actual.SongRequestFooterFontStyle, expected.SongRequestFooterFontStyle);
+    EXPECT_EQ(actual.SongRequestFooterColor, expected.SongRequestFooterColor);
+    EXPECT_EQ(actual.SongRequestLogoFilename, expected.SongRequestLogoFilename);
+    EXPECT_EQ(actual.UseHashMarks, expected.UseHashMarks);
+    EXPECT_EQ(actual.NUMBEROFSLIPS, expected.NUMBEROFSLIPS);
+}
 
 // Each test opens the setup window through the driver, and any file it needs lives in a temporary
 // folder that is removed with the fixture.
@@ -41,6 +61,14 @@
     }
     fw::testing::Driver& d() { return *driver; }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Writes a small bitmap to that path and picks it as the logo.
+    void ChooseLogo(const std::string& logo) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(QString::fromStdString(logo), "BMP"));
+        d().AnswerFileDialog(logo);
+        d().Press("?SELECTIMAGE");
+    }
     QTemporaryDir dir;
     std::unique_ptr<fw::testing::Driver> driver;
 };
@@ -65,9 +93,11 @@
     // With the header set to 14 points, the sample shows 12.
     EXPECT_EQ(fw::GetProp("?SONGREQUESTHEADERTEXT:2", fw::Prop::FontSize).Int(), 12);  // two points smaller
     // A cancelled dialog changes nothing, so the footer size keeps its value of 8.
+    const RequestCardSetupValues beforeCancel = s;
     d().CancelFontDialog();
     d().Press("?HEADERTEXTCOLOR:2");
     EXPECT_EQ(s.SongRequestFooterFontSize, 8);
+    ExpectSameDesign(s, beforeCancel, "after the cancelled font dialog");
 
     // The WMF is refused with a message, answered with OK, and no logo name is stored.
     d().AnswerFileDialog(Path("venue.wmf"));
@@ -75,11 +105,7 @@
     d().Press("?SELECTIMAGE");
     EXPECT_TRUE(s.SongRequestLogoFilename.empty());
     const std::string logo = Path("venue.bmp");
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(logo), "BMP"));
-    d().AnswerFileDialog(logo);
-    d().Press("?SELECTIMAGE");
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo));
     EXPECT_EQ(s.SongRequestLogoFilename, logo);
     EXPECT_FALSE(d().Hidden("?LOGO"));
     // With the logo shown, the footer sample sits at x = 180.
@@ -88,6 +114,53 @@
         d().Screenshot("P1$REQUESTCARDSETUP", std::string(shots) + "/P1$REQUESTCARDSETUP.png");
     d().Press("?CANCELBUTTON");
     EXPECT_FALSE(d().IsOpen("P1$REQUESTCARDSETUP"));
+}
+
+TEST_F(RequestCardSetupTest, TheWholeDesignComesBackFromAFile) {
+    // No setting has its default value here, so one that is not saved, reset or recalled shows up.
+    RequestCardSetupValues designed;
+    designed.SongRequestHeaderText = "Sing at the Crown";
+    designed.SongRequestHeaderFont = "Liberation Serif";
+    designed.SongRequestHeaderFontSize = 14;
+    designed.SongRequestHeaderFontStyle = 400;
+    designed.SongRequestHeaderColor = 0x0000FF;
+    designed.SongRequestFooterText = "Ask at the bar to book";
+    designed.SongRequestFooterFont = "Liberation Sans";
+    designed.SongRequestFooterFontSize = 9;
+    designed.SongRequestFooterFontStyle = 700;
+    designed.SongRequestFooterColor = 0x008000;
+    designed.SongRequestLogoFilename = Path("venue.bmp");
+    designed.UseHashMarks = 1;
+    designed.NUMBEROFSLIPS = 16;
+
+    d().Start(RequestCardSetup);
+    d().Type("?SONGREQUESTHEADERTEXT", designed.SongRequestHeaderText);
+    d().Type("?SONGREQUESTFOOTERTEXT", designed.SongRequestFooterText);
+    d().AnswerFontDialog("Liberation Serif", 14, 0x0000FF, 400);
+    d().Press("?HEADERTEXTCOLOR");
+    d().AnswerFontDialog("Liberation Sans", 9, 0x008000, 700);
+    d().Press("?HEADERTEXTCOLOR:2");
+    d().Check("?USEHASHMARKS", true);
+    d().Type("?NUMBEROFSLIPS", "16");
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(designed.SongRequestLogoFilename));
+    const RequestCardSetupValues& s = RequestCardSettings();
+    ExpectSameDesign(s, designed, "as designed in the window");
+    d().AnswerFileDialog(Path("venue.rsf"));
+    d().Press("?BUTTON6");
+    d().Press("?CANCELBUTTON");
+
+    // The next opening starts from the defaults again, whatever the last one left.
+    d().Start(RequestCardSetup);
+    ASSERT_TRUE(d().IsOpen("P1$REQUESTCARDSETUP"));
+    ExpectSameDesign(s, RequestCardSetupValues{}, "after opening again");
+    d().Type("?SONGREQUESTHEADERTEXT", "Changed");
+    d().AnswerMessage("Do you wish to save the current setup?", 2);
+    d().AnswerFileDialog(Path("venue.rsf"));
+    d().Press("?BUTTON7");
+    // The file does not hold the 16 slips, so the window's own count of 8 stays.
+    designed.NUMBEROFSLIPS = 8;
+    ExpectSameDesign(s, designed, "after the recall");
+    EXPECT_EQ(d().UnusedAnswers(), 0u);
 }
 
 TEST_F(RequestCardSetupTest, SaveRecallAndPrint) {
@@ -123,6 +196,12 @@
     // No answers are left over, so the save question, the file dialog and the invalid-file message
     // all appeared in turn.
     EXPECT_EQ(d().UnusedAnswers(), 0u);
+    // The refused file leaves the design as the first recall made it.
+    RequestCardSetupValues recalled;
+    recalled.SongRequestHeaderText = "Sing at the Crown";
+    recalled.UseHashMarks = 1;
+    recalled.NUMBEROFSLIPS = 16;
+    ExpectSameDesign(s, recalled, "after the refused file");
 
     ASSERT_TRUE(d().Enabled("?OKBUTTON"));
     d().Press("?OKBUTTON");
